The content security policy sent with the phone page allows only the first style block and the first script block, and only when their tags carry no attributes. If the page gains a second `<style>`, or its script becomes `<script type="module">`, the browser refuses that block without the server noticing. The policy should allow each inline style or script block the page really uses, whatever the attributes or letter case of its tag. Text inside HTML comments, script data blocks and scripts loaded through `src` should add nothing. A page with one plain block of each kind must keep its present policy.

The policy is derived from the bytes that page() returns, which is the right foundation: when the page changes, the hashes change with it. The weak point is how the blocks are found. hashSource looks for a literal opening marker with indexOf, takes everything up to the next closing marker, and returns a single hash. contentSecurityPolicy calls it once with "<style>" and once with "<script>". The comment there states the limits plainly: tags are searched for without attributes, and the first of each kind is the one hashed.

Those limits fit a page with exactly one plain block of each kind, but they are a trap for whoever works on the page next. Adding an attribute to a tag or a second block is an ordinary change in HTML. Here it yields a policy that no longer matches the page, and the C++ code reports nothing. The hub writes the policy into the headers of its answers, so the effect would appear on the phones as a page without its styles or without its script.

Take a page made of `<style>p{}</style><script type="module">go()</script>`. Today the style marker is found at offset 0, so the content starts at 7 and `p{}` is hashed correctly. The literal "<script>" does not occur, so indexOf returns -1, end becomes -1 as well, and the function returns 'none'. The directive reads script-src 'none' and the browser refuses the page's own script. A page with two plain styles, `a{}` and then `b{}`, fails more quietly: only the hash of `a{}` is listed, so the second sheet is not applied.

I could loosen the marker to "<script" and jump to the next '>', but that only moves the problem. An attribute value may legally contain '>', and the attributes themselves decide whether a block needs a hash at all. Looping over the literal markers would find a second plain block but still miss any tag with an attribute. I therefore prefer a small scanner that reads the elements properly, placed next to the present helper in the anonymous namespace. No declaration elsewhere has to change, since contentSecurityPolicy() keeps its signature.

The scanner, inlineBlocks, walks the page once and handles both kinds of tag in the same pass. That matters because script text can contain the characters `<style>` inside a string. A separate search for styles would take that string for an element. In a single pass, once a script block is opened, the position moves straight to its closing tag, so its text is never searched for other blocks. HTML comments are skipped in the same loop, so a commented-out block contributes no hash.

Tag names in HTML are case-insensitive, while the content has to be hashed exactly as written. I search in a lower-case copy and slice the content from the original page. QByteArray::toLower changes only ASCII letters in Qt 6, so both arrays have the same length and every offset is valid in either. The name must also be followed by a space character, '/' or '>', so that an element such as `<styled-box>` is not taken for a style block.

readAttributes deals with the rest of the opening tag. It accepts double-quoted, single-quoted and unquoted values as well as attributes without a value, and it keeps the first of a repeated attribute, as a browser does. It leaves the position on the '>' that closes the tag. In the first example the script tag starts at offset 18, its attributes hold type with the value module, and the content starts at 40, so `go()` is hashed and listed in script-src.

The attributes are needed for two kinds of script that should not add a hash. A script with src has no inline content to run, so hashing what stands between its tags would be meaningless. A script whose type is something like application/json is a data block, which the browser never executes, and the policy does not have to allow it. needsHash makes that decision. It accepts a missing or empty type, module, importmap and the two usual JavaScript types, and it treats any other type as data. Style blocks always count.

Malformed input has to end the scan cleanly. If a comment never closes, or a block has no closing tag, the loop stops and keeps the blocks found before that point. An attribute value whose quote is never closed pushes the position past the end of the page. The search for the closing tag then returns -1, and the scan stops in the same way. Every turn of the attribute loop either returns or moves forward, even when it meets a stray '=' where a name should be.

The result of the new hashSources is a list joined with spaces, which is how a directive takes several sources. With one entry the join yields exactly the string built today, and since the surrounding text of the policy is untouched, a page with one plain block of each kind gets the same policy byte for byte. When no block of a kind counts, the answer is still 'none', so an empty page, which page() returns when the resource cannot be opened, keeps its current policy too. Two blocks with identical text share one hash, and I list it once.

In contentSecurityPolicy the static initialiser becomes a lambda, the form page() already appears to use for its own bytes. It lets the page be scanned once and the list be used for both directives. The value is still computed on first use and then kept, so later answers cost the same as now. The lambda states its return type as QByteArray, which keeps the long concatenation independent of whatever type the + operators produce.

Two comments would become false or incomplete. The one inside contentSecurityPolicy says that tags are searched for without attributes and that only the first is hashed, so it has to describe the new rule. The overview at the top of the file does not mention the policy at all. Since the scanner becomes a sizeable part of the file, one sentence there is worthwhile. The includes also need QByteArrayList, QByteArrayView, QHash and QList, because the new helpers use those types directly.

A test can only reach this through the public functions, so it should work on the page as shipped. It can collect the style and script blocks of PhoneServer::page(), hash what lies between their tags, and check that the matching directive of contentSecurityPolicy() lists each one. Such a check would keep its worth as the page grows, which is exactly when the present code goes wrong. Testing the scanner on made-up pages would need a seam in the header, and I do not think this change justifies one.

The remaining risk is that the shipped page already holds something the old search ignored, such as a second block. In that case the policy gains a hash for content the page itself carries, which is the intended outcome. A JSON block for the initial state, if there is one, stays out because of its type. The other directives, from connect-src to frame-ancestors, keep their text and their order.

@@ -4,7 +4,8 @@
  * numbered JSON state, made on the owner's thread and handed to the hub, and a timer compares the
  * local addresses with the last reading and has the hub listen again when they differ. serve()
  * begins with a stop(), and both wait for the hub, so the results they leave are settled when they
- * return.
+ * return. The content security policy is read off the page itself, with a hash for each inline
+ * style or script the browser applies.
  */
 #include "net/phoneserver.h"
 
@@ -12,8 +13,12 @@
 #include "net/phonefeed.h"
 #include "net/phonehub.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPhones, "ferovine.phones")
@@ -22,18 +27,116 @@
 
 namespace {
 
-// "'sha256-...'" of what lies between the first `open` and the next `close`.
-QByteArray hashSource(const QByteArray &page, const QByteArray &open, const QByteArray &close)
-{
-    // The markers are left out of the hashed text, as a browser hashes just what stands between
-    // the tags: "<style>" found at 10 makes the content start at 17. A missing marker gives
-    // 'none', which allows no source.
-    const qsizetype start = page.indexOf(open);
-    const qsizetype end = start < 0 ? -1 : page.indexOf(close, start + open.size());
-    if (end < 0)
-        return "'none'";
-    const QByteArray content = page.mid(start + open.size(), end - start - open.size());
-    return "'sha256-" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toBase64() + "'";
+// A <style> or <script> element of the page.
+struct InlineBlock {
+    QByteArray tag;                           // "style" or "script"
+    QHash<QByteArray, QByteArray> attributes; // names in lower case, values as written
+    QByteArray content;                       // what lies between the tags
+};
+
+// The attributes of an opening tag, read from `pos`, just after its name. Leaves `pos` on the '>'
+// that closes the tag, or at or past the end of the page when nothing closes it.
+QHash<QByteArray, QByteArray> readAttributes(const QByteArray &page, qsizetype &pos)
+{
+    const auto skip = [&](QByteArrayView chars) {
+        while (pos < page.size() && chars.contains(page.at(pos)))
+            ++pos;
+    };
+    const auto readUntil = [&](QByteArrayView stops) {
+        const qsizetype start = pos;
+        while (pos < page.size() && !stops.contains(page.at(pos)))
+            ++pos;
+        return page.mid(start, pos - start);
+    };
+    QHash<QByteArray, QByteArray> out;
+    for (;;) {
+        skip(" \t\r\n\f/");
+        if (pos >= page.size() || page.at(pos) == '>')
+            return out;
+        const QByteArray name = readUntil(" \t\r\n\f/>=").toLower();
+        skip(" \t\r\n\f");
+        QByteArray value;
+        if (pos < page.size() && page.at(pos) == '=') {
+            ++pos;
+            skip(" \t\r\n\f");
+            const char quote = pos < page.size() ? page.at(pos) : '>';
+            if (quote == '"' || quote == '\'') {
+                ++pos;
+                value = readUntil(QByteArrayView(&quote, 1));
+                ++pos;
+            } else {
+                value = readUntil(" \t\r\n\f>");
+            }
+        }
+        if (!out.contains(name)) // the first of a repeated attribute counts
+            out.insert(name, value);
+    }
+}
+
+// The style and script elements in the page's order, those in comments left out. Both kinds are
+// read in one pass, so that a "<style>" in a script's text is not taken for an element.
+QList<InlineBlock> inlineBlocks(const QByteArray &page)
+{
+    QList<InlineBlock> out;
+    // Only ASCII letters change, so an offset in `lower` is the same offset in the page.
+    const QByteArray lower = page.toLower();
+    qsizetype pos = 0;
+    while ((pos = lower.indexOf('<', pos)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(pos);
+        if (rest.startsWith("<!--")) {
+            pos = lower.indexOf("-->", pos + 4);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        ++pos;
+        const bool style = rest.startsWith("<style");
+        if (!style && !rest.startsWith("<script"))
+            continue;
+        InlineBlock block;
+        block.tag = style ? "style" : "script";
+        pos += block.tag.size();
+        // A longer name, as in "<styled-box>", is another element.
+        if (pos >= lower.size() || !QByteArrayView(" \t\r\n\f/>").contains(lower.at(pos)))
+            continue;
+        block.attributes = readAttributes(page, pos);
+        ++pos;
+        const QByteArray close = "</" + block.tag + ">";
+        const qsizetype end = lower.indexOf(close, pos);
+        if (end < 0)
+            break;
+        block.content = page.mid(pos, end - pos);
+        out.append(block);
+        pos = end;
+    }
+    return out;
+}
+
+// Whether the browser applies the block's own text: not for a script loaded from elsewhere, nor
+// for a data block such as type="application/json".
+bool needsHash(const InlineBlock &block)
+{
+    if (block.tag == "style")
+        return true;
+    const QByteArray type = block.attributes.value("type").trimmed().toLower();
+    return !block.attributes.contains("src")
+           && (type.isEmpty() || type == "module" || type == "importmap" || type == "text/javascript"
+               || type == "application/javascript");
+}
+
+// "'sha256-...' 'sha256-...'" for the `tag` blocks; 'none', which allows no source, without any.
+QByteArray hashSources(const QList<InlineBlock> &blocks, const QByteArray &tag)
+{
+    QByteArrayList sources;
+    for (const InlineBlock &block : blocks) {
+        if (block.tag != tag || !needsHash(block))
+            continue;
+        const QByteArray hash = QCryptographicHash::hash(block.content, QCryptographicHash::Sha256);
+        const QByteArray source = "'sha256-" + hash.toBase64() + "'";
+        if (!sources.contains(source))
+            sources.append(source);
+    }
+    return sources.isEmpty() ? QByteArray("'none'") : sources.join(' ');
 }
 
 } // namespace
@@ -91,12 +194,15 @@
 
 QByteArray PhoneServer::contentSecurityPolicy()
 {
-    // The hashes come from the bytes page() gives, so the policy follows the page. The tags are
-    // searched for without attributes, and the first of each kind is the one hashed.
-    static const QByteArray policy = "default-src 'none'; style-src " + hashSource(page(), "<style>", "</style>")
-                                     + "; script-src " + hashSource(page(), "<script>", "</script>")
-                                     + "; connect-src 'self'; img-src data:; base-uri 'none'; "
-                                       "form-action 'none'; frame-ancestors 'none'";
+    // The hashes come from the bytes page() gives, so the policy follows the page: each inline
+    // block the browser applies is listed, whatever the attributes of its tag.
+    static const QByteArray policy = []() -> QByteArray {
+        const QList<InlineBlock> blocks = inlineBlocks(page());
+        return "default-src 'none'; style-src " + hashSources(blocks, "style") + "; script-src "
+               + hashSources(blocks, "script")
+               + "; connect-src 'self'; img-src data:; base-uri 'none'; "
+                 "form-action 'none'; frame-ancestors 'none'";
+    }();
     return policy;
 }
 
